Flattening a picture with large transparent areas does needless work in the SIMD variant. A 16-pixel step is written without blending only when its pixels are all opaque. When they are all fully transparent, each one still goes through the full blend, though the result is simply the background colour. Icons, overlays and pictures with transparent margins consist largely of such steps. A step of 16 fully transparent pixels should cost no more arithmetic than an opaque one. The output must stay byte for byte what it is today, whatever colour the transparent pixels carry.

The 16-pixel step loads 64 bytes into four vectors and asks one question of them: is every alpha 255? If so, the blend is skipped and the pixels go straight to the reordering into blue, green, red. In every other case `onto_4` runs on all four vectors. A step whose alphas are all 0 therefore takes the same path as a step of translucent pixels, although its result depends on nothing in the input.

The formula for a channel c of alpha a over background b is round(c × a / 255) + round(b × (255 − a) / 255). With a = 0 the first term is 0 whatever c is, and the second is round(b × 255 / 255), which is b. So the 48 output bytes of such a step are 16 copies of the background pixel in blue, green, red order. They can be prepared once per call and stored as they are.

I have to be sure that the lane arithmetic gives exactly b too, since each variant must write the same bytes as its reference. The division works with u = x + 128 and (u + u / 256) / 256. For x = 255b, u is 256b + 128 − b. If b is at most 128, u / 256 is b and the sum is 256b + 128. If b is larger, u / 256 is b − 1 and the sum is 256b + 127. Both give b after the last division, so the shortcut agrees with the present blend for every background channel.

Take background 0x336699 and 16 pixels of red 200, green 10, blue 30, alpha 0. Today the opaque test fails and each pixel is blended. For red, the picture's share is 0 and the background's is 51 × 255 = 13005; u is 13133, u / 256 is 51, and 13184 / 256 is 51. The bytes written are 153, 102, 51 for each pixel. With the new path the same 153, 102, 51 pattern is stored directly, without a multiplication. If one of the 16 pixels has alpha 1 instead, the transparent test fails and the whole step is blended as before.

A smaller solution would be to replace the four vectors by a splatted background pixel and let them run through the existing shuffles. That would be correct, but it would reorder a constant on every step. Keeping three ready output vectors costs one small struct and some setup per call, and each transparent step is then just three stores. The struct also holds the lanes that the blend needs, so `flatten_16` still takes a single background argument.

The three vectors differ because 16 is not a multiple of 3. Bytes 0 to 15 start with blue, bytes 16 to 31 start with green, and bytes 32 to 47 start with red. This is the easiest part to get wrong, and a grey background would hide a mistake, so I write out the three patterns in full with a comment on why they shift.

For the test itself I OR the four vectors together and shift each 32-bit lane right by 24, so that only alpha bits remain. If any bit is set, at least one pixel is not fully transparent. The colour bytes are shifted out, so transparent pixels that carry leftover colour still qualify. I put this test inside the branch for steps that are not opaque. Opaque steps then pay nothing extra, while a blended step pays three ORs, a shift and a check, which is small beside four calls of `onto_4`.

Steps that mix opaque and transparent pixels stay with the blend, which already handles them correctly; splitting the decision per vector would add branches along every edge of a picture. The remainder loop with `flatten_pixel` also stays as it is, since it covers at most 15 pixels a call. All four loads still come before any store within a step, and the new path writes the same 48 bytes and no others. The function's signature does not change, so callers need no adjustment.

A test should compare `flatten_wasm_simd` with `flatten_scalar` on a background whose three channels differ, such as 0x336699. It should cover 16 and 48 transparent pixels with nonzero colour, the same run with a single pixel of alpha 1 or 255 at each position, and a length such as 19 that leaves a remainder. Guard bytes around the output would confirm that nothing outside it is touched. Backgrounds with channels 0, 128, 129 and 255 would pin down the rounding argument.

@@ -1,11 +1,33 @@
 // Flattening onto the background with WebAssembly SIMD: 16 pixels (64
 // bytes in, 48 out) a step, each channel worked in 16-bit lanes in the
-// pixels' own RGBA order. Built with -msimd128 into the SIMD module alone.
+// pixels' own RGBA order; a step whose pixels are all opaque, or all fully
+// transparent, is written without that arithmetic. Built with -msimd128
+// into the SIMD module alone.
 #include <wasm_simd128.h>
 
 #include "steps.h"
 
 namespace {
+
+// The background in the forms a step needs.
+struct background_forms {
+    v128_t lanes;     // two pixels in 16-bit lanes: red, green, blue, and 0 for the alpha
+    v128_t bytes[3];  // 16 pixels as they are written: blue, green, red of each
+};
+
+inline background_forms make_background(uint32_t background)
+{
+    auto r = uint8_t(background >> 16 & 255), g = uint8_t(background >> 8 & 255),
+         b = uint8_t(background & 255);
+    background_forms forms;
+    forms.lanes = wasm_u16x8_make(r, g, b, 0, r, g, b, 0);
+    // 16 is a multiple of 3 and 1 more: each vector starts one channel
+    // further on than the one before.
+    forms.bytes[0] = wasm_u8x16_make(b, g, r, b, g, r, b, g, r, b, g, r, b, g, r, b);
+    forms.bytes[1] = wasm_u8x16_make(g, r, b, g, r, b, g, r, b, g, r, b, g, r, b, g);
+    forms.bytes[2] = wasm_u8x16_make(r, b, g, r, b, g, r, b, g, r, b, g, r, b, g, r);
+    return forms;
+}
 
 // round(x / 255) in each lane, for x from 0 to 65025: with u = x + 128,
 // (u + u / 256) / 256, every step within 16 bits.
@@ -40,17 +62,31 @@
     return wasm_i32x4_all_true(wasm_i32x4_eq(wasm_u32x4_shr(all, 24), wasm_i32x4_splat(255)));
 }
 
-inline void flatten_16(const uint8_t *rgba, v128_t background, uint8_t *bgr)
+// Every alpha of 16 pixels 0?
+inline bool transparent_16(v128_t v0, v128_t v1, v128_t v2, v128_t v3)
+{
+    v128_t any = wasm_v128_or(wasm_v128_or(v0, v1), wasm_v128_or(v2, v3));
+    return !wasm_v128_any_true(wasm_u32x4_shr(any, 24));
+}
+
+inline void flatten_16(const uint8_t *rgba, const background_forms &background, uint8_t *bgr)
 {
     v128_t v0 = wasm_v128_load(rgba);
     v128_t v1 = wasm_v128_load(rgba + 16);
     v128_t v2 = wasm_v128_load(rgba + 32);
     v128_t v3 = wasm_v128_load(rgba + 48);
     if (!opaque_16(v0, v1, v2, v3)) {
-        v0 = onto_4(v0, background);
-        v1 = onto_4(v1, background);
-        v2 = onto_4(v2, background);
-        v3 = onto_4(v3, background);
+        // Transparent, each pixel is the background, whatever its colour.
+        if (transparent_16(v0, v1, v2, v3)) {
+            wasm_v128_store(bgr, background.bytes[0]);
+            wasm_v128_store(bgr + 16, background.bytes[1]);
+            wasm_v128_store(bgr + 32, background.bytes[2]);
+            return;
+        }
+        v0 = onto_4(v0, background.lanes);
+        v1 = onto_4(v1, background.lanes);
+        v2 = onto_4(v2, background.lanes);
+        v3 = onto_4(v3, background.lanes);
     }
     // Blue, green, red of each pixel, the alpha left out: pixel j is bytes
     // 4j to 4j + 3 of the 64.
@@ -66,12 +102,10 @@
 
 void flatten_wasm_simd(const uint8_t *rgba, size_t pixels, uint32_t background, uint8_t *bgr)
 {
-    auto r = uint16_t(background >> 16 & 255), g = uint16_t(background >> 8 & 255),
-         b = uint16_t(background & 255);
-    v128_t lanes = wasm_u16x8_make(r, g, b, 0, r, g, b, 0);
+    background_forms forms = make_background(background);
     size_t p = 0;
     for (; p + 16 <= pixels; p += 16)
-        flatten_16(rgba + 4 * p, lanes, bgr + 3 * p);
+        flatten_16(rgba + 4 * p, forms, bgr + 3 * p);
     for (; p < pixels; ++p)
         flatten_pixel(rgba + 4 * p, background, bgr + 3 * p);
 }
